The command line tests promise more than they check. The usage test says that a mistake writes nothing, but afterwards it looks for two shared paths only, so an output written under another name, such as out.xyz, goes unnoticed. Neither the usage test nor the failed conversion shows that a file already at an output path survives. The help test does not look for written files, and the version run's exit status is not checked despite the test's name. Make these tests verify what they claim, so that a command which damages a user's files cannot pass.

The usage test runs a list of faulty command lines and ends with one check, `fileExists(out) || fileExists(vol)`. The comment above it says that the cases share the names `out` and `vol`, so this one check covers them all. That is not true. The last entry of the list passes `scratchPath("out.xyz")` to `-o`, and that path is neither `out` nor `vol`.

Take that entry, a `remesh` of the sample with out.xyz as its output. If the program created the file and then exited with status 2, the three checks in the loop would still pass, provided that standard output stays empty and standard error names the program. The final check would evaluate to false for both `out` and `vol`, so the test would pass as well. The case that could reveal the fault is the one whose file is ignored.

The check also comes too late to be helpful. It runs once after the loop, so a failure says that a usage error wrote an output but not which command line did it. Every other check in the loop prints `shown` for this purpose. I want the file check to carry the same information.

I could add the missing paths to the final condition by hand. That repairs today's list, but the next case with its own output name would bring the same gap back, and the comment would be wrong again. Deriving the paths from the arguments avoids this. The helper `outputsOf` collects the values that follow `-o`, `--mc-mesh` and `--save-volume`, so a case that uses these options is checked against its own files. For the `remesh` example it gives a set with the out.xyz path, and the loop then expects that this file does not exist.

Two details of the helper matter. An `-o` at the very end of the arguments has no value, so the loop runs only while `i + 1 < args.size()` and such a case yields no path. One command line can also name the same path through both `-o` and `--mc-mesh`. I return a `std::set`, so the path appears once. With a vector, the clean-up step would remove the file on the first pass and the second pass would fail to find its text.

Absence of a file is only half of "writes nothing". A program that deletes or empties its output path when it gives up would pass a check on a path where no file stood before, yet it would destroy a user's earlier result. So for each case that names outputs, I put the text in `Kept` at those paths and run the same command line again. I expect exit status 2, an empty standard output and unchanged contents. Writing that text also overwrites anything the first run left by mistake, so the second half does not depend on the first.

After the second run each of these files has to go, because several cases share a path and the next one expects not to find it. `std::remove` does that, and it needs `<cstdio>`. The old check on `out` and `vol` is then no longer needed at the end. Each case that passes one of them as an output tests it right after its own run, which is stricter than one look after the whole list.

The failed conversion has the same blind spot. It expects the message about vertex index 7 outside the range 0..2 and then checks that the output ending in "-never.ply" does not appear. Nothing there covers an output that already exists. I keep those checks and run the conversion once more onto a file that holds `Kept`. Under the new lines this run must exit with 1, give the same message as the first run and leave "kept" and its line feed in place. The library's interface says that an existing file is replaced only by a complete one, so this expectation follows from documented behaviour.

The help test has a related gap. It passes y.stl as an output of `convert` but never looks for it. Its input is the bare name x.ply, which probably does not exist, so even a program that went on to convert after printing the help would most likely write nothing. I therefore add a `convert` of the sample to a .ply output with `--help` at the end, which would be a complete job without that option. The test then checks that none of the outputs named by its command lines exist.

For that check, y.stl has to become a scratch path. As a bare relative name it depends on the working directory, where an unrelated y.stl could make the test fail. `scratchPath` gives a path unique to the running test and process. The comment that mentions the y.stl output stays correct.

The last gap is the version run. The test is called `HelpAndVersionAreExitZero`, yet for `--version` it compares only the text. If the program printed the right version and returned 1, the present lines would accept it. One comparison of `version.Exit` with 0, with `describe(version)` as the failure message, makes the name true.

The cost is one more short child process for each usage case that names an output, plus two elsewhere. That is acceptable, since a refused command line should do little work before it exits. The program itself does not change, and all new expectations restate what the tests' names and comments already promise. What still has to be confirmed by running them is that no command touches an existing output before it refuses its arguments, which I expect to hold.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 using namespace tessellor;
 
@@ -22,6 +24,20 @@
 // polygons), a detached pentagon, a two-corner face that the import empties, an unused vertex.
 const std::vector<std::string> SampleStatistics =
     testmeshes::statisticsBlock({1, 5, 0, 4, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 4, 1, 1, 0, 0, 0, 0});
+
+// The text of an output file that is there before the program runs. No writer produces it, so
+// finding it afterwards means that the file was left alone.
+const std::string Kept = "kept\n";
+
+// The files that a command line asks to write, each once: the values of -o, --mc-mesh and
+// --save-volume. An option at the very end has no value and names no file.
+std::set<std::string> outputsOf(const std::vector<std::string>& args) {
+  const std::vector<std::string> options = {"-o", "--mc-mesh", "--save-volume"};
+  std::set<std::string> outputs;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (std::find(options.begin(), options.end(), args[i]) != options.end()) outputs.insert(args[i + 1]);
+  return outputs;
+}
 
 }  // namespace
 
@@ -135,6 +151,14 @@
   EXPECT_EQ(run.Err, "tessellor-cli: " + bad + ":9: vertex index 7 outside the vertex range 0..2\n");
   // The import fails before anything is written, so no output file may appear.
   EXPECT_FALSE(fileExists(out + "-never.ply"));
+  // A file that is already at the output path survives the failed run: it is not replaced,
+  // emptied or removed.
+  const std::string existing = out + "-existing.ply";
+  writeFile(existing, Kept);
+  const CliRun again = runCli({"convert", bad, "-o", existing});
+  EXPECT_EQ(again.Exit, 1) << describe(again);
+  EXPECT_EQ(again.Err, run.Err);
+  EXPECT_EQ(readFile(existing), Kept) << "a failed conversion changed the file at its output path";
 }
 
 TEST(CliUsage, MistakesOnTheCommandLineAreExitTwoAndWriteNothing) {
@@ -174,22 +198,36 @@
       {"remesh", Sample, "-o", scratchPath("out.xyz")},
   };
   for (const std::vector<std::string>& args : mistakes) {
+    const std::set<std::string> outputs = outputsOf(args);
     std::string shown;
     for (const std::string& arg : args) shown += arg + " ";
     const CliRun run = runCli(args);
     EXPECT_EQ(run.Exit, 2) << shown << "\n" << describe(run);
     EXPECT_EQ(run.Out, "") << shown;
     EXPECT_NE(run.Err.find("tessellor-cli"), std::string::npos) << shown;
-  }
-  // The cases share the names out and vol, so this one check after the loop covers them all.
-  EXPECT_FALSE(fileExists(out) || fileExists(vol)) << "a usage error wrote an output";
+    // Every case is checked against the files that it names itself.
+    for (const std::string& output : outputs) EXPECT_FALSE(fileExists(output)) << shown << "\nwrote " << output;
+    if (outputs.empty()) continue;
+    // The same command line again, now with files at its output paths: a refused command leaves
+    // them as they are.
+    for (const std::string& output : outputs) writeFile(output, Kept);
+    const CliRun again = runCli(args);
+    EXPECT_EQ(again.Exit, 2) << shown << "\n" << describe(again);
+    EXPECT_EQ(again.Out, "") << shown;
+    for (const std::string& output : outputs) {
+      EXPECT_EQ(readFile(output), Kept) << shown << "\nchanged " << output;
+      // Cases share paths, and the next one expects not to find the file.
+      std::remove(output.c_str());
+    }
+  }
 }
 
 TEST(CliUsage, HelpAndVersionAreExitZero) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--help"},
                                              {"info", "--help"},
-                                             {"convert", "x.ply", "-o", "y.stl", "--help"},
+                                             {"convert", "x.ply", "-o", scratchPath("y.stl"), "--help"},
+                                             {"convert", Sample, "-o", scratchPath("help.ply"), "--help"},
                                              {"voxelize", "--help"},
                                              {"remesh", "-h"}}) {
     // Help wins even among arguments that would otherwise be refused, such as the y.stl output
@@ -198,6 +236,9 @@
     EXPECT_EQ(run.Exit, 0) << args[0] << "\n" << describe(run);
     EXPECT_EQ(run.Out.rfind("Usage: tessellor-cli", 0), 0u) << run.Out;
     EXPECT_EQ(run.Err, "");
+    // Help replaces the job: even the complete conversion of the sample writes no file.
+    for (const std::string& output : outputsOf(args))
+      EXPECT_FALSE(fileExists(output)) << args[0] << " with a help option wrote " << output;
     // Only the top-level help must list all five commands; for subcommand help the condition is
     // always true.
     for (const char* command : {"  info ", "  convert ", "  mesh ", "  voxelize ", "  remesh "})
@@ -207,5 +248,6 @@
               args[0] == "voxelize" || args[0] == "remesh");
   }
   const CliRun version = runCli({"--version"});
+  EXPECT_EQ(version.Exit, 0) << describe(version);
   EXPECT_EQ(version.Out, std::string("tessellor-cli ") + tessellor::version() + "\n");
 }
